An exception thrown by a predicate that a coroutine waits on through Wait::Until or Wait::While escapes the resume pass. The coroutines after it miss their turn, and the runner's bookkeeping is left unbalanced. Such an exception should end only the coroutine that set the wait. It should be logged with the same texts as an exception from a coroutine's body, and the pass should carry on.

A predicate that stops its own coroutine and then returns true must not get that coroutine resumed once more, because stopped code should not run again.

The resume pass copies each entry of list_, skips those that are done, stopped or running, and then calls IsDue and Resume in a single condition. For most waits IsDue only compares values. For K::Until it calls w.predicate(), which is code supplied by whoever wrote the coroutine. That call can throw, and it can change the state of coroutines, but the pass allows for neither.

If the predicate throws, the exception leaves the loop before --depth_ and Compact() are reached. Entries later in the list get no turn in that pass, and the error goes on to the caller of the stage. The counter also stays one too high. The header describes depth_ as being above zero while a pass is iterating list_, and Compact probably refuses to erase while it is raised. Even if a caller caught the exception, finished and stopped entries would then probably never be dropped again.

The runner already has a rule for errors in a coroutine's body. As the comment in Resume says, an exception ends only the coroutine that threw it, and it is logged rather than passed on. A predicate belongs to the coroutine waiting on it just as much as the body does, so I want the same rule to hold there. In ResumeStage I catch whatever IsDue throws, set done on that state, log the error and continue with the next entry. The loop then always reaches its normal end after a predicate failure, so the counter is decremented and Compact() runs as usual.

I considered a scope guard that restores only the counter. It would fix the bookkeeping, but it would still cut the pass short and hand one coroutine's error to the frame loop. Treating a throwing predicate as false would probably repeat the same error in every pass. Treating it as true would run the body under a condition that was never established. Raising the error inside the body at the co_await would let the author catch it there, but that needs changes to the awaitable in the header. Ending the coroutine is the choice that matches what the runner already does.

The second problem is in the same condition. The stopped flag is read before IsDue, but the predicate runs inside IsDue and may stop its own coroutine, for instance through the component that owns it. If it then returns true, Resume runs a coroutine that has just been stopped. I therefore read stopped again after the predicate has answered. An entry stopped this way is simply not resumed, and the Compact() call at the end of the pass can drop it.

Take an outermost pass over coroutines A, B and C, all due, where B's predicate throws std::runtime_error("no target"). Today A is resumed, the exception leaves the pass, C is not reached and depth_ stays at 1. With the change, A is resumed, B becomes done with the line "exception in coroutine: no target" in the log, C is resumed, and depth_ returns to 0. As a second example, a predicate sets stopped on its own state and returns true. Today the body runs on to its next wait or its end, whereas with the change it does not run at all.

Both error paths should write the same text, so the rethrow-and-log code moves from Resume into a helper that takes the std::exception_ptr. The two messages keep their wording, including the one for exceptions not derived from std::exception. Marking done rather than stopped fits as well: CoroutineHandle::running() returns false for either, and a parent waiting on a nested coroutine already treats a done child as finished. Destroying the frame afterwards is safe, because a coroutine whose predicate is being checked is suspended.

A test should place a throwing predicate between two due coroutines, then check that the pass does not throw, that the later coroutine runs, that count() no longer includes the failed one, and that the listener receives the error line. Another should check that a parent awaiting a child whose predicate throws continues in a later pass. A third should have a predicate stop its own coroutine and return true, and confirm that no statement after the wait executes.

@@ -18,6 +18,18 @@
 // coroutine starts another.
 CoroutineRunner* currentRunner = nullptr;
 CoroutineState* currentState = nullptr;
+
+// Logs the exception that ended a coroutine, whether its body threw it or the predicate it was
+// waiting on.
+void LogCoroutineError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Debug::LogError(std::string("exception in coroutine: ") + e.what());
+  } catch (...) {
+    Debug::LogError("unknown exception in coroutine");
+  }
+}
 }  // namespace
 
 CoroutineRunner::~CoroutineRunner() { Clear(); }
@@ -94,6 +106,8 @@
     case K::RealSeconds:
       return (w.inFixedStep ? Time::stepRealtime() : Time::realtimeSinceStartup()) >= w.until;
     case K::Until:
+      // The predicate is code of the coroutine's author: it may throw, or stop this coroutine or
+      // others. ResumeStage deals with both.
       return !w.predicate || w.predicate();
     case K::Child:
       // A stopped child counts as finished; otherwise its parent would wait forever. The same goes
@@ -114,7 +128,19 @@
     // the vector's elements.
     std::shared_ptr<CoroutineState> s = list_[i];
     if (s->done || s->stopped || s->running) continue;
-    if (IsDue(*s, stage)) Resume(s);
+    bool due = false;
+    try {
+      due = IsDue(*s, stage);
+    } catch (...) {
+      // A predicate belongs to the coroutine that waits on it, so its exception ends that one
+      // alone, as if the body had thrown it. Passed on, it would cut the pass short and leave
+      // depth_ raised for good.
+      s->done = true;
+      LogCoroutineError(std::current_exception());
+      continue;
+    }
+    // Checked again, since the predicate may have stopped the very coroutine it was asked for.
+    if (due && !s->stopped) Resume(s);
   }
   --depth_;
   Compact();
@@ -140,15 +166,7 @@
     state->done = true;
     // An exception ends only the coroutine that threw it. It is logged rather than passed on, and
     // a waiting parent sees a finished child and continues.
-    if (auto error = state->handle.promise().error) {
-      try {
-        std::rethrow_exception(error);
-      } catch (const std::exception& e) {
-        Debug::LogError(std::string("exception in coroutine: ") + e.what());
-      } catch (...) {
-        Debug::LogError("unknown exception in coroutine");
-      }
-    }
+    if (auto error = state->handle.promise().error) LogCoroutineError(error);
   }
 }
 
